The model comparison dialog prints the current and the new model as XML side by side, but nothing shows where the two texts differ. The user has to read both line by line before choosing one or confirming an overwrite, and a changed default value or an extra port is easily missed.

When the dialog opens, lines without a counterpart on the other side should stand out in both views. An inserted line must not make the unchanged lines below it look different. When a model cannot be printed, keep showing the reason, with no marking on either side. The displayed text stays the same.

The constructor puts the result of `printModel` for `currentModel` into `textExisting`, and the result for `newModel` into `textOverwriting`. After that it only restores the geometry and enables the radio buttons. Neither text is ever compared with the other, so finding the differences is left to the reader. This matters because the dialog's purpose is a decision that replaces one model with another, and `view_controller.cpp` also uses it with the choice disabled, where the user only confirms the overwrite.

The simplest comparison would pair line n on the left with line n on the right. That fails on the most ordinary change, an added or removed port. Suppose the current model prints as the three lines `<Action ID="Move">`, `<input_port name="goal"/>` and `</Action>`, and the new model has `<input_port name="speed"/>` before the closing tag. Pairing by number would flag the closing tag as changed, although it has only moved down. With more ports below the insertion, nearly everything after it would be flagged, and the marking would be useless.

I therefore use a longest common subsequence of lines. A table `common` holds, for every pair of positions, the length of the longest common subsequence of the lines from those positions to the end. A forward walk then steps over equal lines on both sides together and marks a line when it has to be skipped on one side. Building the table from the end lets the walk run from the top without a separate backtracking pass or a list to reverse.

For the example above, the present code shows three plain lines beside four plain lines. With the new code the walk matches the opening tag and the `goal` line, then compares `</Action>` with the `speed` line. Skipping the current line leaves a common length of 0, skipping the new line leaves 1, so the `speed` line in the new view is marked. The closing tags then match, and nothing is marked in the current view.

A changed value behaves as two unmatched lines. If both models print three lines and only the middle one differs, say in a default of 0 against 1, both skips leave a common length of 1. The tie goes to the current side, so its middle line is marked first. The walk then finds that skipping the new middle line is the better step, marks that one too, and matches the closing tags. The user sees one marked line in each view, which is what a changed value should look like. Two ports that swap places give one marked line per side as well, since a subsequence can keep only one of them in order.

For the marking itself I considered the editor's extra selections. A code editor probably uses those already for things such as the current line, and two owners of one list would overwrite each other. A background in the block format belongs to the document instead, so it stays in place when the cursor moves. It also leaves the characters untouched, so the displayed and copied text is the same as today, and it does not compete with the character formats that the XML highlighter sets.

One colour is enough for both sides. Which model a marked line belongs to is already clear from the view it stands in, and a red and green pair would add nothing for users who cannot tell those colours apart. I make the colour translucent so that the editor's own background still shows through, whether it is light or dark. The exact tint and alpha are a matter of taste and worth a look on screen with both kinds of theme.

The lines to compare should come from the documents and not from the printed strings. Splitting a string at newline characters could disagree with how `setPlainText` divides the text into blocks, for example when a port description contains a carriage return. Reading each block's text guarantees that index n in the list is block n in the document, so the marking cannot land on a neighbouring line.

The failure path needs care. Today `printModel` returns either the XML or the writer's reason, both as a `QString`, so the constructor cannot tell them apart. If a model of undefined type were compared like any other, its error message would match nothing, and practically all of the other model would be marked as if it were lost. I turn the helper into `showModel`, which fills the given editor and returns whether the text is really the model. The constructor compares the two documents only when both calls return true, and the reason still appears exactly as it does now.

Both models have to be shown before the result is tested. If I put the two `showModel` calls directly into one `&&` condition, a failure on the current model would skip the second call and leave the new view empty. Keeping the two results in separate variables avoids that trap. The marking also has to come after both texts are set, because it works on the finished blocks.

The table takes time and memory proportional to the product of the two line counts. For a node model with a few dozen ports that is a few thousand cells, computed once when the dialog is constructed. I see no need for a cleverer algorithm or for trimming common prefixes first, which would only make the code harder to check. Two identical models walk straight down the diagonal and mark nothing.

A test should read the block backgrounds of both documents. It should cover identical models with no marks, an added port marked only in the new view with the following lines unmarked, a removed port as the mirror case, and a changed default marked on both sides. A model of undefined type should show its reason in one view and the full XML in the other, with no background set in either. It is also worth pinning down that `toPlainText()` in each view still equals the printed model, since the marking is meant to be purely visual.

@@ -2,15 +2,22 @@
  * Prints two models as XML into two read-only editors that scroll together, and keeps the user's
  * choice between them. The choice lives in _keep_current, which follows the rbCurrent button
  * through its toggled slot; setRadioEnabled() can take the choice away and settle it on the new
- * model.
+ * model. Lines without a counterpart in the other model get a coloured background.
  */
 #include "widgets/node_model_compare_dialog.h"
 
+#include <QColor>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <vantu2/xml_writer.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "ui_node_model_compare_dialog.h"
 #include "utils/dialog_geometry.h"
@@ -19,17 +26,82 @@
 namespace
 {
 const QString kGeometryKey = QStringLiteral("NodeModelCompareDialog::geometry");
+// Translucent, so that it suits a light and a dark editor background alike.
+const QColor kDifferenceColor(255, 170, 0, 70);
 
-// A model the writer cannot print (an undefined type) shows the writer's reason instead.
-QString printModel(const vantu::NodeModel& model)
+// A model the writer cannot print (an undefined type) shows the writer's reason instead; the
+// result is false then.
+bool showModel(const vantu::NodeModel& model, QCodeEditor* editor)
 {
   try
   {
-    return QString::fromStdString(vantu::PrintXML(model, true));
+    editor->setPlainText(QString::fromStdString(vantu::PrintXML(model, true)));
+    return true;
   }
   catch (const std::exception& error)
   {
-    return QString::fromUtf8(error.what());
+    editor->setPlainText(QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+// One entry per block, so that an index in the list is also a block number.
+QStringList documentLines(const QTextDocument* document)
+{
+  QStringList lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+  {
+    lines << block.text();
+  }
+  return lines;
+}
+
+void markLine(QTextDocument* document, int line)
+{
+  QTextBlockFormat format;
+  format.setBackground(kDifferenceColor);
+  QTextCursor cursor(document->findBlockByNumber(line));
+  cursor.mergeBlockFormat(format);
+}
+
+// Marks the lines outside a longest common subsequence, so that an inserted line is marked alone
+// and not together with all the lines it pushes down.
+void markDifferences(QTextDocument* currentDocument, QTextDocument* newDocument)
+{
+  const QStringList currentLines = documentLines(currentDocument);
+  const QStringList newLines = documentLines(newDocument);
+  const int rows = static_cast<int>(currentLines.size());
+  const int columns = static_cast<int>(newLines.size());
+
+  // common[row][column]: the length of that subsequence for the lines from row and column on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (int row = rows - 1; row >= 0; row--)
+  {
+    for (int column = columns - 1; column >= 0; column--)
+    {
+      common[row][column] = currentLines.at(row) == newLines.at(column) ?
+                                common[row + 1][column + 1] + 1 :
+                                std::max(common[row + 1][column], common[row][column + 1]);
+    }
+  }
+
+  int row = 0;
+  int column = 0;
+  while (row < rows || column < columns)
+  {
+    if (row < rows && column < columns && currentLines.at(row) == newLines.at(column))
+    {
+      row++;
+      column++;
+    }
+    else if (column == columns || (row < rows && common[row + 1][column] >= common[row][column + 1]))
+    {
+      markLine(currentDocument, row++);
+    }
+    else
+    {
+      markLine(newDocument, column++);
+    }
   }
 }
 }  // namespace
@@ -65,8 +137,13 @@
       }
     });
   }
-  ui->textExisting->setPlainText(printModel(currentModel));
-  ui->textOverwriting->setPlainText(printModel(newModel));
+  const bool currentPrinted = showModel(currentModel, ui->textExisting);
+  const bool newPrinted = showModel(newModel, ui->textOverwriting);
+  // The writer's reason is no model text; compared, it would mark the whole other side.
+  if (currentPrinted && newPrinted)
+  {
+    markDifferences(ui->textExisting->document(), ui->textOverwriting->document());
+  }
 
   RestoreDialogGeometry(this, kGeometryKey);
   setRadioEnabled(true);
